The determinism test runs each input one analysis after another, on several thread counts and once in a fresh process. It never has two analyses under way in one process at the same moment, although the run settings are meant to allow exactly that. State shared between analyses could therefore mix their results without a failure here. For each example and whole-model input, please also check that an analysis running while others are running, including one of a different input when there is one, gives the same status, stop reasons and files, byte for byte, as when it runs alone.

The comment at the head of the test states what is covered today: the later runs in the process find every table that the first one left behind, and the fresh process has other addresses and another heap. Both are checks in sequence. A table that survives a run is caught because a later run meets it, but a table that two live analyses write at the same time is not, because no second analysis is alive while the first one works. The seven threads do not close that gap, since they are pile evaluation threads inside a single analysis.

The gap matters because `RunSettings` promises more. Its own description says that an in-process caller redirects the file list, the input, the files, the console, the clock and the stop reasons, so that two analyses can run in one process at once. That promise deserves a check over the same set of inputs, and this test is the natural place, because it already owns the byte-for-byte comparison in `expect_same_files`.

Calling `run_in_folder` from two threads is not an option. That helper changes the current working directory, which belongs to the whole process, so two calls would pull the directory away from each other and the test would fail through its own doing. Setting `folder` for each run would avoid that, but the runs would then work under different paths, and I would have to check whether any report line shows such a path. Holding every file in memory avoids both problems: the names are identical in every run, nothing touches the disk except reading the input, and there is nothing to clean up.

So `run_in_memory` builds the 15 lines of the file list itself, passes the input text directly, and collects the files and the stop reasons in a `MemoryRun`. For an input called `frame.dat`, line 4 is `frame.dat`, and the eleven output extensions fill lines 5 to 15, from `frame.out` to `frame.ind`. This is the same layout that the example folder writes into `Names.dat`. The clock comes from the settings and returns `kFixedClock`, so it holds on whichever thread the analysis runs. The console is null, because three banners at once on standard output would only be noise.

The choice of companions matters most. Two runs of the same input overlap well, but they can hide a leak: if both store the same number in a shared static, each reads back the value it expects. Suppose one input leaves 12 in such a variable and another leaves 30. Two copies of the first input always read 12 and the comparison passes, whereas a copy beside the second input can read 30 and print a different line. I therefore start a twin of the input and also an analysis of the next input in the list, and run the input a third time on the test's own thread.

The twin still earns its place. The neighbouring input may be short, or may stop early on a fault, and then it overlaps little with the run under test. The twin does the same amount of work, so it probably stays alive for most of it. Each analysis gets two threads, so that the pile evaluation helpers of several analyses exist at the same time as well, without starting a large number of them.

`next_input` wraps around at the end of the list. With three inputs, the one at index 2 is paired with the one at index 0. If there were a single input, it would be paired with itself, which is weaker but still valid. The neighbour's own result is not compared in this case, because that input gets the same check when it is the parameter. Its future comes from `std::async` with the async launch policy, so its destructor waits for the analysis to end, and no analysis outlives the case that started it.

The reference is a run in memory made alone, not the files on disk from the existing case. Whether a run in memory leaves exactly the same set of names as a run on disk, scratch files included, is a separate question that still has to be checked, and a mismatch there would say nothing about determinism. Comparing like with like keeps a failure here pointing at one cause.

The check should pin down three things for both the run on the test's thread and its twin: the status, the text of the stop reasons, and the files by name and content. A race does not show itself on every execution, so a pass is not proof that nothing is shared. However, every input repeats the attempt with a different neighbour, and a failure names the file and the first differing line. The existing case keeps its runs and its checks, and the head comment gains a description of the simultaneous runs.

@@ -3,12 +3,17 @@
 // and the runs must write the same files, byte for byte, and return the same status. The later
 // runs in the process find every table that the first one left behind; the fresh process has
 // other addresses and heap; seven threads are more than some inputs have pile groups.
+// Each input also runs with its files in memory, first alone and then twice at the same time
+// beside an analysis of the next input: analyses that are under way together in one process
+// must not see each other.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,45 @@
     return WEXITSTATUS(wait_status);
 }
 
+// What an analysis with its files in memory leaves: its status, its files by name and the
+// reasons of a stop.
+struct MemoryRun {
+    std::int32_t status = 0;
+    std::map<std::string, std::string> files;
+    std::string errors;
+};
+
+// Runs `input` on two threads with the fixed clock and every file in memory, so that several
+// calls can be under way at once (run_in_folder changes the working directory of the process).
+MemoryRun run_in_memory(const fs::path& input) {
+    run::FileListLines lines = {"TEST1.0 ", "example", "", input.filename().string()};
+    std::size_t line = 4;
+    for (const char* ext : kOutputExtensions) lines[line++] = input.stem().string() + ext;
+    const std::string text = read_file(input);
+
+    MemoryRun result;
+    run::RunSettings settings;
+    settings.file_list = &lines;
+    settings.input_text = &text;
+    settings.memory = &result.files;
+    settings.clock = [] { return kFixedClock; };
+    settings.console = nullptr;
+    settings.error_text = &result.errors;
+    settings.threads = 2;
+    result.status = run::run_analysis(settings);
+    return result;
+}
+
+// The input after `input` in the list of all inputs, the first one after the last.
+fs::path next_input(const fs::path& input) {
+    const std::vector<ExampleInput> inputs = all_inputs();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (inputs[i].input == input) next = (i + 1) % inputs.size();
+    }
+    return inputs[next].input;
+}
+
 void expect_same_files(const std::map<std::string, std::string>& first,
                        const std::map<std::string, std::string>& other, const std::string& which) {
     std::vector<std::string> first_names, other_names;
@@ -51,6 +95,12 @@
         EXPECT_TRUE(found->second == text) << which << ": " << name << " differs at "
                                            << first_difference(text, found->second);
     }
+}
+
+void expect_same_run(const MemoryRun& alone, const MemoryRun& other, const std::string& which) {
+    EXPECT_EQ(alone.status, other.status) << which;
+    EXPECT_EQ(alone.errors, other.errors) << which;
+    expect_same_files(alone.files, other.files, which);
 }
 
 class Determinism : public ::testing::TestWithParam<ExampleInput> {};
@@ -76,6 +126,21 @@
     fs::remove_all(dir);
 }
 
+TEST_P(Determinism, AnAnalysisBesideOthersInTheProcessWritesWhatItWritesAlone) {
+    const fs::path input = GetParam().input;
+    const MemoryRun alone = run_in_memory(input);
+    ASSERT_FALSE(alone.files.empty());
+
+    // The twin works as long as this run does; the neighbour would leave other values in
+    // anything shared. The neighbour's own files are judged when its input is the parameter.
+    std::future<MemoryRun> twin = std::async(std::launch::async, run_in_memory, input);
+    std::future<MemoryRun> neighbour = std::async(std::launch::async, run_in_memory, next_input(input));
+    const MemoryRun beside = run_in_memory(input);
+
+    expect_same_run(alone, beside, "the run beside others");
+    expect_same_run(alone, twin.get(), "the twin of the run beside others");
+}
+
 std::string input_name(const ::testing::TestParamInfo<ExampleInput>& info) { return input_test_name(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(AllInputs, Determinism, ::testing::ValuesIn(all_inputs()), input_name);
